Comparing a row's sleeps then and now does the same work many times over. Each resampling round copies the kept sleeps of every drawn block into one buffer and selects from it again. For a median, or for a p99 over a hundred blocks or more, that is every sleep of both sides in every round. The exact rank-sum test also builds its whole table of arrangements twice for one p-value. Long rows should compare quickly: a round's cost should follow mainly the number of blocks, and the table should be built once. Every p-value, shift and interval must stay exactly as it is today.

The cost sits in the rounds of `ResampleShift`. In each round, `resampled` clears `buffer`, draws as many blocks as the side has, appends the `kept` longest sleeps of each drawn block, and has `PooledFigure` run `std::nth_element` over the result. This happens once for each side in each of the `ResampledRounds` rounds, which the header sets to 1000.

The trimming to `kept` is meant to make this cheap, and the comment on `ResampledSide` speaks of a hundredth of the sleeps for a p99. That is not what the arithmetic gives. `fromTop` is counted over all of a side's sleeps, while `kept` is `std::min(side.fromTop, size)` for each block. With 100 blocks of 1000 sleeps and p99, the rank is 99000, so `fromTop` is 1001 and `kept` is 1000, which is the whole block. Each round then copies 100000 sleeps for that side and selects among them. For a p50, any side with two or more blocks keeps everything, so the saving disappears on the long rows that need it most.

The copying is avoidable, because a round carries very little information. It is fully described by how often each block was drawn. The sleeps themselves do not change between rounds, and neither does their order, so they can be sorted once, with each sleep remembering its block. The figure of a round is then the first sleep, from the longest down, at which the summed draw counts of the blocks passed so far reach `fromTop`.

A plain walk down that sorted list would already be correct, and I consider stopping there. For a p50, however, it still reads about half of the sleeps in each round. I therefore also keep cumulative counts in `heldBefore`. Row r tells how many of the first r * `blocks` sleeps each block holds. Multiplying a row by the draw counts gives the number of the round's sleeps in that stretch, and this number can only grow from row to row, so a binary search finds the last row that falls short of `fromTop`.

With one row for every `blocks` sleeps, the table has `kept` rows and as many counts as there are kept sleeps. The walk after the search covers at most `blocks` sleeps, because the next row, or the end of the list, already reaches `fromTop`. In the example of 100 blocks of 1000, a round makes ten probes and one final sum of 100 counts each, followed by at most 100 steps. That replaces copying and partitioning 100000 values.

A small case shows that the figures agree. Take blocks {9, 1} and {5, 3} at p50: the rank is 2 of 4, `fromTop` is 3 and `kept` is 2. If a round draws the first block twice, `buffer` now holds 9, 1, 9, 1, and `PooledFigure` at rank 2 returns 1. In the new form the sorted list is 9, 5, 3, 1 and the draw counts are 2 and 0. Row 1 holds one sleep of each block, so it stands for 2 drawn sleeps, which is below 3. The walk starts at the 3, which adds nothing, and then reaches the 1, which brings the sum to 4, so the answer is again 1.

The figures as measured become simpler. When every block counts once, the `fromTop`-th longest sleep is the element at `fromTop - 1` of the sorted list, which is 3 in this example. `PooledFigure` on 9, 1, 5, 3 at rank 2 also gives 3. Nothing else needs `PooledFigure` after that, so it goes, and the comment in `SideOf` that leans on it has to change as well.

The intervals stay identical only if the random sequence does. I leave `draw` and its seed alone, and the loop still calls `draw(side.blocks)` once for each block, for the then side before the now side. Each drawn index now raises a count instead of selecting a range to copy. The two calls still have to be separate statements, because both sides share `state` and now `times`, so the comment there only changes the name.

Ties need no special handling. `std::sort` may leave equal sleeps of different blocks in any order, and the counts at the row boundaries may differ accordingly, but the sleep at which the sum reaches `fromTop` has the same value either way. A single block also works: each row is then one count, and every round returns the measured figure, as it does now.

The search needs two guarantees. Row 0 is all zeros and `fromTop` is at least 1, so the lower end always falls short. The list as a whole stands for `blocks` times `kept` drawn sleeps in any round. That is at least `fromTop`, both when `kept` equals `fromTop` and when it equals the block size, so the final walk cannot run past the end.

The price is memory and one sort for each side. A kept sleep now takes its value, its block index and one count, where today it takes a value in `longest` and another in `buffer`. On a 64-bit platform that is 24 bytes instead of 16. I accept this, because the memory still grows linearly with the sleeps. I also keep the trimming in `SideOf`, since it still saves sorting when a side has few blocks.

The exact branch of `TestShift` repeats work in a smaller way. It calls `ExactLowerTail` for `u` and again for `u - 1`, and each call fills the whole table and allocates a fresh layer for each `i`. One table can serve both tails. The layer can also be updated in place: with `j` ascending, row `j - 1` already belongs to the current `i` while row `j` still holds the previous one, which is what the recurrence reads. I keep the upper tail as one minus the share up to `u - 1`, rather than summing it directly, so that the rounding stays the same too.

For then 1, 2 and now 3, 4, `u` is 4 and the arrangements number 1, 1, 2, 1, 1 for U from 0 to 4. The present calls return 1 and 5/6, so the upper tail is 1/6 and the p-value is 1/3. The single table yields the same two shares and therefore the same p-value. The branch condition stays at no ties and at most 20 figures on each side.

A test should pin exact equality, not closeness. I would compare `ResampleShift` with a plain reference that copies and sorts the drawn blocks, for p50 and p99, with unequal block counts on the two sides, with many tied sleeps and with a single block on each side. For `TestShift`, the example above and its mirror with `u` at 0 should both give 1/3, and a few sizes up to 20 against 20 should match the values of the present code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -503,43 +504,53 @@
 
 namespace {
 
-// P(U <= u) for samples of m and n without ties: the share of the
+// P(U <= u) and P(U >= u); u itself counts in both.
+struct ExactTails {
+    double atMost;
+    double atLeast;
+};
+
+// The tails for samples of m and n without ties: the shares of the
 // arrangements of m then and n now whose U (pairs with now above then) is
-// at most u, counted by the recurrence on the last element.
-double ExactLowerTail(std::size_t m, std::size_t n, double u)
+// at most and at least u, counted by the recurrence on the last element.
+// Both are read from one table.
+ExactTails ExactTailsOfU(std::size_t m, std::size_t n, double u)
 {
     // ways[j][k]: arrangements of i then and j now with U = k, i growing.
     const std::size_t most = m * n;
-    // Holds one layer of the recurrence, for i - 1 then; `next` is built from it for i. Layer 0
-    // has a single arrangement for each j.
+    // Holds one layer of the recurrence, which each i updates in place. Layer 0 has a single
+    // arrangement for each j.
     std::vector<std::vector<double>> ways(n + 1, std::vector<double>(most + 1, 0));
     for (std::size_t j = 0; j <= n; ++j) {
         ways[j][0] = 1; // no then: U = 0
     }
     for (std::size_t i = 1; i <= m; ++i) {
-        std::vector<std::vector<double>> next(n + 1, std::vector<double>(most + 1, 0));
-        next[0][0] = 1;
+        // j must ascend: row j - 1 is then already that of i, while row j is still that of i - 1.
         for (std::size_t j = 1; j <= n; ++j) {
             // U cannot exceed i * j, so the cells beyond stay 0. For one then and two now the row
             // for j = 2 becomes 1, 1, 1: three arrangements with U of 0, 1 and 2.
-            for (std::size_t k = 0; k <= i * j; ++k) {
-                // Last a now (above all i then: i more pairs) or a then.
-                next[j][k] = (k >= i ? next[j - 1][k - i] : 0) + ways[j][k];
+            for (std::size_t k = i; k <= i * j; ++k) {
+                // The cell holds those with a then last; a now last lies above all i then, which
+                // makes i more pairs, so a U below i gains none.
+                ways[j][k] += ways[j - 1][k - i];
             }
         }
-        ways = std::move(next);
     }
     double total = 0;
-    double below = 0;
+    double upTo = 0; // U at most u
+    double before = 0; // U at most u - 1
     for (std::size_t k = 0; k <= most; ++k) {
         total += ways[n][k];
-        // The small tolerance keeps k equal to u inside the tail despite rounding. A negative u
-        // gives 0.
+        // The small tolerance keeps k equal to the bound inside the sum despite rounding. With u
+        // at 0 nothing lies before it.
         if (static_cast<double>(k) <= u + 1e-9) {
-            below += ways[n][k];
-        }
-    }
-    return below / total;
+            upTo += ways[n][k];
+        }
+        if (static_cast<double>(k) <= u - 1 + 1e-9) {
+            before += ways[n][k];
+        }
+    }
+    return {upTo / total, 1 - before / total};
 }
 
 // Reorders `values`, which must not be empty.
@@ -604,12 +615,10 @@
     // The exact count assumes no ties, and its table grows with m * n, so larger or tied samples
     // take the normal approximation.
     if (!ties && m <= 20 && n <= 20) {
-        const double lower = ExactLowerTail(m, n, u);
-        // P(U >= u) is one minus the tail up to u - 1, so u itself counts in both tails. Two
-        // against two with u = 4 gives 1 and 1/6, hence p = 1/3; near the centre the doubled tail
-        // can pass 1 and is capped.
-        const double upper = 1 - ExactLowerTail(m, n, u - 1);
-        test.pValue = std::min(1.0, 2 * std::min(lower, upper));
+        const ExactTails tails = ExactTailsOfU(m, n, u);
+        // Two against two with u = 4 gives 1 and 1/6, hence p = 1/3; near the centre the doubled
+        // tail can pass 1, because u counts in both, and is capped.
+        test.pValue = std::min(1.0, 2 * std::min(tails.atMost, tails.atLeast));
     } else {
         const double mean = dm * dn / 2;
         const double total = dm + dn;
@@ -658,19 +667,21 @@
 
 namespace {
 
-// The figure at `rank` of `sleeps` by nearest rank, which it reorders.
-std::int64_t PooledFigure(std::vector<std::int64_t>& sleeps, std::uint64_t rank)
-{
-    const auto at = sleeps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(sleeps.begin(), at, sleeps.end());
-    return *at;
-}
-
-// One side's blocks as a round draws on them: the figure at a rank near the
-// top of all its sleeps lies among each block's `kept` longest, so a round
-// takes those alone (a hundredth of them for a p99) and still finds it.
+// A sleep and the index of the block it was measured in.
+struct BlockSleep {
+    std::int64_t ns;
+    std::size_t block;
+};
+
+// One side's blocks as a round draws on them. A round is no more than how
+// often it drew each block: its figure is looked up among the side's sleeps,
+// which are sorted once for all rounds, so that no round copies them.
 struct ResampledSide {
-    std::vector<std::int64_t> longest; // each block's `kept` longest, block after block
+    // Each block's `kept` longest, those of all blocks together, from the longest down.
+    std::vector<BlockSleep> longest;
+    // `kept` rows of `blocks` counts: row r tells how many of the first r * blocks sleeps of
+    // `longest` each block holds, so row 0 is all zeros.
+    std::vector<std::size_t> heldBefore;
     std::size_t blocks = 0;
     std::size_t kept = 0;
     std::size_t fromTop = 0; // the figure is the fromTop-th longest of a round's sleeps
@@ -685,16 +696,67 @@
     // the whole block.
     side.fromTop = sleeps.size() - static_cast<std::size_t>(rank) + 1;
     side.kept = std::min(side.fromTop, size);
+    side.longest.reserve(blocks * side.kept);
+    side.heldBefore.reserve(blocks * side.kept);
     std::vector<std::int64_t> block;
     for (std::size_t index = 0; index < blocks; ++index) {
         block.assign(sleeps.begin() + static_cast<std::ptrdiff_t>(index * size),
             sleeps.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
         // Moves the kept longest to the block's end in no particular order, which is enough
-        // because PooledFigure selects by rank again.
-        std::nth_element(block.begin(), block.end() - static_cast<std::ptrdiff_t>(side.kept), block.end());
-        side.longest.insert(side.longest.end(), block.end() - static_cast<std::ptrdiff_t>(side.kept), block.end());
+        // because the sleeps of all blocks are sorted together below.
+        const auto firstKept = block.end() - static_cast<std::ptrdiff_t>(side.kept);
+        std::nth_element(block.begin(), firstKept, block.end());
+        for (auto at = firstKept; at != block.end(); ++at) {
+            side.longest.push_back({*at, index});
+        }
+    }
+    // Equal sleeps may come in any order: a figure is a value, whichever block it came from.
+    std::sort(side.longest.begin(), side.longest.end(),
+        [](const BlockSleep& a, const BlockSleep& b) { return a.ns > b.ns; });
+    // Blocks of 9, 1 and 5, 3 kept whole sort to 9, 5, 3, 1. The rows are 0, 0 and, after the 9
+    // and the 5, 1, 1.
+    std::vector<std::size_t> held(blocks, 0);
+    for (std::size_t at = 0; at < side.longest.size(); ++at) {
+        if (at % blocks == 0) {
+            side.heldBefore.insert(side.heldBefore.end(), held.begin(), held.end());
+        }
+        ++held[side.longest[at].block];
     }
     return side;
+}
+
+// The fromTop-th longest sleep of a round that drew each block `b` times[b]
+// times. The draws must number side.blocks in all, so that the round holds
+// at least fromTop of the kept sleeps.
+std::int64_t DrawnFigure(const ResampledSide& side, const std::vector<std::size_t>& times)
+{
+    // How many of the round's sleeps lie in the rows before `row`, a block drawn twice counting
+    // its sleeps twice.
+    const auto drawnBefore = [&](std::size_t row) {
+        const auto held = side.heldBefore.begin() + static_cast<std::ptrdiff_t>(row * side.blocks);
+        return std::inner_product(times.begin(), times.end(), held, std::size_t{0});
+    };
+    // Finds the last row with fewer than fromTop sleeps before it. Row 0 has none before it, and
+    // the end of the last row has enough, so the figure always lies between `low` and `high`.
+    std::size_t low = 0;
+    std::size_t high = side.kept;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (drawnBefore(middle) < side.fromTop) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // With the blocks 9, 1 and 5, 3 and fromTop 3, a round that drew the first block twice has 2
+    // sleeps before row 1. The 3 adds none and the 1 adds two, so the figure is 1, as in 9, 9, 1, 1.
+    std::size_t at = low * side.blocks;
+    std::size_t drawn = drawnBefore(low) + times[side.longest[at].block];
+    while (drawn < side.fromTop) {
+        ++at;
+        drawn += times[side.longest[at].block];
+    }
+    return side.longest[at].ns;
 }
 
 } // namespace
@@ -726,14 +788,11 @@
     }
     const ResampledSide thenSide = SideOf(then, thenBlocks, static_cast<std::size_t>(thenSize), *thenRank);
     const ResampledSide nowSide = SideOf(now, nowBlocks, static_cast<std::size_t>(nowSize), *nowRank);
-    // The figures as measured: every block once, whose longest hold them.
-    std::vector<std::int64_t> buffer = thenSide.longest;
-    // Turns a place from the top into a rank from the bottom: the 11th longest of 110 is rank 110
-    // - 11 + 1 = 100.
-    const std::int64_t thenFigure = PooledFigure(buffer, buffer.size() - thenSide.fromTop + 1);
-    buffer = nowSide.longest;
+    // The figures as measured: with every block counted once, the fromTop-th longest stands at
+    // that very place.
+    const auto measured = [](const ResampledSide& side) { return side.longest[side.fromTop - 1].ns; };
     ResampledShift shift;
-    shift.shiftNs = static_cast<double>(PooledFigure(buffer, buffer.size() - nowSide.fromTop + 1) - thenFigure);
+    shift.shiftNs = static_cast<double>(measured(nowSide) - measured(thenSide));
     std::uint64_t state = 0x9E3779B97F4A7C15u; // any fixed nonzero seed
     const auto draw = [&state](std::size_t below) {
         // A state of zero would stay zero through these shifts, hence the nonzero seed. Its being
@@ -743,21 +802,20 @@
         state ^= state << 17;
         return static_cast<std::size_t>(state % below);
     };
+    std::vector<std::size_t> times; // how often the round drew each block
     const auto resampled = [&](const ResampledSide& side) {
-        buffer.clear();
+        times.assign(side.blocks, 0);
         // Draws as many blocks as the side has, so a round stands for equally many sleeps and the
         // same fromTop applies.
         for (std::size_t block = 0; block < side.blocks; ++block) {
-            const auto from = side.longest.begin() + static_cast<std::ptrdiff_t>(draw(side.blocks) * side.kept);
-            buffer.insert(buffer.end(), from, from + static_cast<std::ptrdiff_t>(side.kept));
-        }
-        // The fromTop-th longest of the round.
-        return PooledFigure(buffer, buffer.size() - side.fromTop + 1);
+            ++times[draw(side.blocks)];
+        }
+        return DrawnFigure(side, times);
     };
     std::vector<double> shifts;
     shifts.reserve(ResampledRounds);
     for (int round = 0; round < ResampledRounds; ++round) {
-        // Drawn in a statement of its own because both sides share `state` and `buffer`; inside
+        // Drawn in a statement of its own because both sides share `state` and `times`; inside
         // one expression the order of the two draws would be unspecified.
         const std::int64_t thenRound = resampled(thenSide);
         shifts.push_back(static_cast<double>(resampled(nowSide) - thenRound));
